PhoneManager searches its groups for a phone by uuid in three places: when it looks up a phone's group name, when it removes a phone, and when it moves a phone that it could not locate through the uuid index. Each place spells out the same nested loops, and the one in movePhoneToGroup needs extra breaks and two loose variables to carry its result out. Please have the three share one search, so that they cannot drift apart on which phone matches first. Results, ordering and locking must stay the same for callers.

Three methods answer the same question, namely which group holds the phone with this uuid and at what position. groupNameOf walks the groups and their phones and returns the group's name at the first match. removePhone does the same walk with a counter, because it needs the position for removeAt. movePhoneToGroup has the walk a third time, as the second stage of its search for the source group.

The third copy is the awkward one. It cannot return from inside the loops, because the move still has to follow. It therefore stores the hit in source and index, breaks out of the inner loop, and then tests source again to break out of the outer loop. The two variables only mean something together, but nothing in the code says so.

What all three need is a group together with a position, so I give that pair a small type, PhonePlace, whose defaults are a null group and index -1. A function placeOfPhone takes the group list and a uuid and returns the first match, or the defaults when no phone matches. Inside a function of its own the search can simply return from the inner loop, so the double break disappears. I put both in the anonymous namespace instead of making the search a private member. It needs nothing of PhoneManager but the list of groups, and the class declaration stays as it is.

movePhoneToGroup has a first stage that I deliberately keep separate. It takes the record from m_uuidIndex and looks for that pointer with indexOf. I could drop this stage and always search by uuid, which would be shorter. However, the pointer search compares addresses instead of strings, and it finds exactly the record that the index names. If two records ever carried the same uuid, a plain uuid search might choose the other one. That would be a change of behaviour, so only the second stage goes through placeOfPhone.

The first stage does get a little simpler. It now fills one PhonePlace named source, and only when indexOf finds the record, so the group and the position are always set together. The present code declares the indexed record as a pointer to const and then casts the const away to call indexOf. The index holds plain ItemInfo pointers, so I declare indexed without const and the cast is no longer needed.

Take group 3 with phones A and B, and group 7 with phone C. For removePhone("B"), the present loops reach group 3 at i equal to 1, call removeAt(1), remove B from the index and return. With the shared search, placeOfPhone returns group 3 and index 1, and the same two removals follow. For an unknown uuid D, the present loops run to the end and change nothing. In the new form the returned group is null and removePhone returns before it touches either container.

For movePhoneToGroup("C", "3") with C in the index, the first stage gets -1 from group 3 and 0 from group 7, so source becomes group 7 with index 0, now as before. The ids differ, and takeAt(0) takes C out for the append to group 3. If the index has no entry for C, the first stage is skipped and the uuid search gives the same group 7 and index 0. If the target is "7" instead, the comparison of group ids still returns early, so C keeps its place. The check for a missing source still comes first in that condition, so a null group is never dereferenced.

Locking needs some care, because the search no longer stands directly below the QMutexLocker. placeOfPhone takes no lock itself, and its comment says that the caller holds the model's mutex. All three methods lock m_mutex before they call it, and they use the returned group while the lock is still held. groupNameOf copies the name into its return value before the locker is destroyed, as it does today. If the helper locked the mutex as well, it would deadlock on the plain QMutex that these methods already hold.

Order matters too. The search goes through the groups in list order and through each group's phones from the front, which is what each of the three loops does now. For an unknown uuid, groupNameOf still returns QString(), so its comment about a null string remains true. The tile menu asks groupNameOf for a phone's current group, and it gets the same text as before.

A test should pin down the behaviour that the three methods now share. It can put phones in two groups and check that groupNameOf gives the second group's name for a phone there and a null string for an unknown uuid. It should also check that removePhone takes out just the named phone and leaves its neighbours in order, and that removing an unknown uuid changes nothing. For movePhoneToGroup, a move to another group should append the phone at the end, while a move to its own group should leave the order alone. All of these checks should hold before the change as well as after it.

@@ -55,6 +55,26 @@
     for (const QJsonValue &entry : object.value(QLatin1String("allow_upgrade")).toArray())
         package.allow_upgrade.append(entry.isString() ? entry.toString() : QString());
     return package;
+}
+
+// Where a phone stands in the groups; the group is null when none holds the phone.
+struct PhonePlace
+{
+    GroupInfo *group = nullptr;
+    int index = -1;
+};
+
+// The first phone with the uuid, in the order of the groups and of their phones. The caller holds
+// the model's mutex.
+PhonePlace placeOfPhone(const QList<GroupInfo *> &groups, const QString &uuid)
+{
+    for (GroupInfo *group : groups) {
+        for (int i = 0; i < group->phones.size(); ++i) {
+            if (group->phones.at(i)->guestuuid == uuid)
+                return {group, i};
+        }
+    }
+    return {};
 }
 
 // Optimizing (2) and cloning (4) phones are asked for their status during the merge itself.
@@ -435,13 +455,8 @@
     QMutexLocker lock(&m_mutex);
     // Records do not know their group, so the groups are searched; an unknown uuid gives a null
     // string.
-    for (GroupInfo *group : m_groups) {
-        for (ItemInfo *phone : group->phones) {
-            if (phone->guestuuid == uuid)
-                return group->groupname;
-        }
-    }
-    return QString();
+    const GroupInfo *group = placeOfPhone(m_groups, uuid).group;
+    return group ? group->groupname : QString();
 }
 
 int PhoneManager::phoneCount() const
@@ -483,37 +498,25 @@
 {
     DEVOD_ASSERT_OWNER_THREAD(this);
     QMutexLocker lock(&m_mutex);
-    GroupInfo *source = nullptr;
-    int index = -1;
+    PhonePlace source;
     // The index names the record; only its group is looked for.
-    if (const ItemInfo *indexed = m_uuidIndex.value(uuid)) {
+    if (ItemInfo *indexed = m_uuidIndex.value(uuid)) {
         for (GroupInfo *group : qAsConst(m_groups)) {
-            index = group->phones.indexOf(const_cast<ItemInfo *>(indexed));
+            const int index = group->phones.indexOf(indexed);
             if (index >= 0) {
-                source = group;
+                source = {group, index};
                 break;
             }
         }
     }
     // Reached when the index has no record for the uuid or names one that no group holds.
-    if (!source) {
-        for (GroupInfo *group : qAsConst(m_groups)) {
-            for (int i = 0; i < group->phones.size(); ++i) {
-                if (group->phones.at(i)->guestuuid == uuid) {
-                    source = group;
-                    index = i;
-                    break;
-                }
-            }
-            if (source)
-                break;
-        }
-    }
+    if (!source.group)
+        source = placeOfPhone(m_groups, uuid);
     // A phone already in the target group keeps its place; going on would move it to the end.
-    if (!source || source->groupid == groupid)
+    if (!source.group || source.group->groupid == groupid)
         return;
     // The index needs no change, since it leads to the record whatever its group.
-    ItemInfo *phone = source->phones.takeAt(index);
+    ItemInfo *phone = source.group->phones.takeAt(source.index);
     if (GroupInfo *target = firstGroupWithLocked(groupid)) {
         target->phones.append(phone);
         return;
@@ -531,16 +534,12 @@
 {
     DEVOD_ASSERT_OWNER_THREAD(this);
     QMutexLocker lock(&m_mutex);
-    for (GroupInfo *group : m_groups) {
-        for (int i = 0; i < group->phones.size(); ++i) {
-            if (group->phones.at(i)->guestuuid == uuid) {
-                // Takes the phone out of its group and the index but does not delete the record.
-                group->phones.removeAt(i);
-                m_uuidIndex.remove(uuid);
-                return;
-            }
-        }
-    }
+    const PhonePlace place = placeOfPhone(m_groups, uuid);
+    if (!place.group)
+        return;
+    // Takes the phone out of its group and the index but does not delete the record.
+    place.group->phones.removeAt(place.index);
+    m_uuidIndex.remove(uuid);
 }
 
 // The copies belong to the caller, groups and phones alike, and later merges do not touch them.
